`qvtool new` accepts arguments it should refuse and can give the wrong reason when it fails. An empty folder name writes the project into the current directory, over any Makefile there, and a mistyped option becomes a folder of that name. Refuse both as misuse, before anything is written. A folder whose name starts with a dash must stay possible after `--`, where every further argument counts as a name, and the usage should say so. When the target cannot be inspected, listed or created, report that with the system's reason.

Run collects every argument that is not `--` and only asks whether exactly one is left. It never looks at that argument, so anything that counts as one string goes to Create as a folder name. Create then makes one test on the path and starts writing. The gaps are therefore in two places: what Run accepts as a name, and what Create does with the answers of the filesystem calls.

The empty name is the worst case because it damages existing files. With `qvtool new ""`, `rest` holds one empty string, the size check passes and `dir` is an empty path. `fs::exists` says false for it, so the refusal is skipped. Then `dir / f.path` is plain `Makefile`, and WriteWholeFile puts the starter Makefile in the current directory, presumably replacing one that is already there. The rule that only a new or empty folder is used is bypassed completely. With the new check Run returns Misuse with "the folder's name is empty", which is exit code 2, and Create is never called.

The second case is an argument that looks like an option. Today `qvtool new --force` leaves `--force` in `rest`, and Create makes a folder called `--force`, which is awkward to remove in a shell. Under the new loop it stops with "unknown option --force (a folder of that name goes after --)", again with exit code 2. This verb has no options of its own, so any argument starting with a dash before `--` is a mistake or a name that needs the separator. I leave a lone `-` as a name, since it carries no option letter and works as a folder name today.

Refusing dashes only works if there is a way to ask for such a folder, and `--` is the usual one. The present loop drops `--` wherever it stands, so it has no notion of before and after. I keep a bool that turns false at the first `--`, and from there each argument is pushed as it is. `qvtool new -- -game` therefore still makes `-game`, as it does now. One result shifts: a second `--` is now a name, so `qvtool new -- game --` has two names and is misuse, where today the extra separator vanishes. That is what the separator normally means, and the usage text gets a line about names with a dash.

In Create the condition folds several different answers into one. `fs::is_empty` with an `error_code` returns false when it fails, so an empty folder that the user may not read is reported as "already exists and is not an empty folder". That sends the user looking for files that are not there. In the other direction, `fs::exists` returns false when the lookup itself fails, so Create goes on as if the name were free and only stumbles later.

I put these questions into one function, Refusal, which returns the reason or an empty string. It calls `fs::status` once and looks at the file type before the error code. The order matters, because the error code may be set for a path that simply does not exist, and treating that as a failure would refuse the most ordinary call of all. A `not_found` type means the name is free, an unknown status gives "cannot look at", and a directory that cannot be listed gives "cannot list". The existing message stays word for word for a file and for a folder with something in it.

The last gap is the ignored result of `fs::create_directories`. The comment there says that a folder that could not be made shows up as a failed write, which is true, but the reason is then the write's and not the folder's. If the parent of `game` is write-protected, the write to `game/Makefile` probably complains that the path does not exist, while the real cause is a denied permission. MakeFolder tests the error code and says "cannot make game: " with the system's text. It must not test the return value, because `create_directories` also returns false when the folder is already there, which happens for an empty target and for the second file in `script`.

I considered throwing away a half-made folder after a failure as well, but deleting things in a path the user typed is a bigger decision than these checks. I also considered testing for the empty name inside Create. Run is the better place, because an empty name is a fault in the command line and should print the usage, which Misuse does and Fail does not.

Tests should pin that an empty name returns 2 and leaves the current directory untouched, that `--force` returns 2 and makes no folder, and that `-- -game` makes `-game`. A missing path and an existing empty folder must still succeed, and a file or a filled folder must still give the old message with exit code 1. A target below a regular file is a portable way to reach the "cannot make" message, whereas permission cases depend on the user who runs the tests.

What remains to be checked is how the program's dispatcher treats `--help` and `--` before it calls a verb. The verb's usage text is printed for `qvtool <verb> --help`, so that argument is probably taken out earlier and never reaches the new option check. If `--` were also removed there, names with a dash would be refused, but the fact that Run filters it itself suggests that it arrives.

@@ -183,19 +183,41 @@
     {"script/0001.vns.txt", kSecondScript},
 };
 
+// Why dir cannot take a new project, or an empty string when it can. A missing path or an empty
+// folder passes; a file, or a folder with something in it, is refused. A path that cannot be
+// looked up or listed is refused with the system's reason, since it is not known to be in use.
+std::string Refusal(const fs::path& dir) {
+  const std::string name = qv::Utf8(dir);
+  std::error_code ec;
+  const fs::file_status status = fs::status(dir, ec);
+  // The type is asked first: ec may be set for a path that is only missing.
+  if (status.type() == fs::file_type::not_found) return "";
+  if (!fs::status_known(status)) return "cannot look at " + name + ": " + ec.message();
+  if (fs::is_directory(status)) {
+    const bool empty = fs::is_empty(dir, ec);
+    if (ec) return "cannot list " + name + ": " + ec.message();
+    if (empty) return "";
+  }
+  return name + " already exists and is not an empty folder";
+}
+
+// Makes the folder and any missing above it; one that is there already is no error.
+bool MakeFolder(const fs::path& dir, std::string& error) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (!ec) return true;
+  error = "cannot make " + qv::Utf8(dir) + ": " + ec.message();
+  return false;
+}
+
 int Create(const fs::path& dir) {
-  std::error_code ec;
-  // A missing path or an empty folder passes; a file, or a folder with something in it, is refused
-  // before anything is written.
-  if (fs::exists(dir, ec) && !(fs::is_directory(dir, ec) && fs::is_empty(dir, ec))) {
-    return Fail(V(), qv::Utf8(dir) + " already exists and is not an empty folder");
-  }
-  std::string error;
+  // Asked before anything is written.
+  std::string error = Refusal(dir);
+  if (!error.empty()) return Fail(V(), error);
   for (const SourceFile& f : kSources) {
     const fs::path path = dir / f.path;
-    // For the Makefile the parent is dir itself, so the first turn makes the project folder. A
-    // folder that could not be made shows up as a failed write just below.
-    fs::create_directories(path.parent_path(), ec);
+    // For the Makefile the parent is dir itself, so the first turn makes the project folder.
+    if (!MakeFolder(path.parent_path(), error)) return Fail(V(), error);
     if (!WriteWholeFile(qv::Utf8(path), f.text, error)) return Fail(V(), error);
   }
   // A named object, so that it lasts until WritePlaceholders has returned.
@@ -206,10 +228,19 @@
 
 int Run(const std::vector<std::string>& args) {
   std::vector<std::string> rest;
+  bool options = true;  // until the first "--"; after it every argument is a name
   for (const std::string& a : args) {
-    if (a != "--") rest.push_back(a);
+    if (options && a == "--") {
+      options = false;
+    } else if (options && a.size() > 1 && a[0] == '-') {
+      return Misuse(V(), "unknown option " + a + " (a folder of that name goes after --)");
+    } else {
+      rest.push_back(a);
+    }
   }
   if (rest.size() != 1) return Misuse(V(), "expected the folder to make");
+  // An empty path would put the files into the current folder, over what is there.
+  if (rest[0].empty()) return Misuse(V(), "the folder's name is empty");
   return Create(qv::Utf8Path(rest[0]));
 }
 
@@ -223,7 +254,8 @@
     "and the settings script in UTF-8 (script/), placeholder pictures as PNG (picture/) and\n"
     "sounds as Ogg (sound/) for every file the engine loads itself, a background and a figure.\n"
     "`make -C DIR` builds the game folder DIR/build with qvtool (from the PATH, or QVTOOL),\n"
-    "lints the scripts and checks the folder; `qvplay DIR/build` plays it.\n",
+    "lints the scripts and checks the folder; `qvplay DIR/build` plays it.\n"
+    "A DIR that begins with - goes after --, as in `qvtool new -- -DIR`.\n",
     Run};
 
 }  // namespace qvtool
